The WireGuard system tests prove that a ping gets through the tunnel, but they never look at the traffic counters of the session. Counters that stay at zero, or that swap received and sent bytes, would pass unnoticed, although the smart-mode counters are already compared with real traffic. Please cover the WireGuard session as well: traffic of known size must appear in both counters, one-way traffic must appear as sent and not as received, and wireguard-go's own figures must agree that the bytes arrived. A session that replaces another one must count too.

The comment at the top of these tests states the imbalance itself. Smart mode has its counters compared with the bytes that crossed a real TUN device, while the WireGuard road is described only as going from the Connect command to wireguard-go and back. Nothing there says that the bytes on that road are counted.

The two connect rounds confirm this. Each round compares the reply, requires `ping()` to succeed, expects one tunnel interface and checks the resolver file. `ping()` itself sends two packets to the server's tunnel address and reports only whether the command exits with 0. That proves the tunnel carries packets, but it says nothing about what `vpn->traffic()` would answer.

Take an engine whose counters never move. Today round 0 connects, the ping exits with 0, and every check in the round passes with both counters at 0. With the new check, the round takes a baseline of 0 and 0, sends one echo with a 1000-byte payload, and requires each counter to reach 1028. Since 0 is below 1028, the check polls for five seconds and then fails.

The number 1028 comes from the packet, not from the engine. An echo request is its payload plus 20 bytes of IPv4 header and 8 bytes of ICMP header, and the reply has the same size. I keep those 28 bytes in one constant, `kEchoHeaders`. `ping()` gets a packet count and a payload size, with defaults of 2 and 56. The existing call therefore still sends two packets with ping's usual payload.

I want lower bounds here, not equality. Smart mode can be compared exactly because the test writes and reads the device itself. On the WireGuard side there are also handshakes and a keepalive every second, and the engine's interface only promises received and sent bytes, without saying whether the encapsulation is included. A bound equal to the inner IP packets holds under either reading, so the test does not settle a question that the interface leaves open.

A lower bound is only useful if background traffic cannot reach it. A keepalive takes 32 bytes as a WireGuard message, so five seconds of them come to about 160 bytes, far below 1028. That is why the rounds use a 1000-byte payload for this check instead of the default one, whose 84-byte packets could be matched by keepalives within the polling time.

Packet loss needs care too. Ping exits with 0 as soon as one reply arrives, so success with two packets does not prove that both came back. For the measured echoes I send one packet per call, and then exit code 0 means that exactly this request and its reply crossed. The sum of the sizes is therefore justified by the exit codes.

The counters are updated by the engine's packet workers, so a reply can probably reach ping a moment before the counter shows it. Reading once right after ping could make the test flaky. `counters_grew` polls through `testbed::wait_until` with a limit of five seconds. It compares the current value with the baseline plus the expected growth, rather than subtracting. With unsigned numbers, a value that fell below the baseline would otherwise wrap around to a huge difference and pass.

Echo traffic alone has a blind spot: it is symmetric. Payloads of 100, 500 and 1300 bytes give packets of 128, 528 and 1328 bytes, 1984 in each direction, so an engine that swapped its two counters would satisfy both bounds. A separate phase therefore sends five packets with 1300-byte payloads to an address that nobody in the gateway namespace has. Ping must exit with 1, and the sent counter must grow by at least 5 times 1328, which is 6640 bytes.

In the same phase the received counter must grow by less than 6640. I do not require zero, because keepalives may arrive, and a gateway namespace that forwards packets may answer with ICMP errors. Such errors quote only part of the packet and stay well below the full size. With swapped counters, the received side would show the 6640 bytes and the sent side only this small remainder, so the check on the sent side fails.

An independent witness is worth having, since the client's counters could be plausible while the bytes went somewhere else. `wg show` with `transfer` prints the received and sent bytes that wireguard-go keeps for its peer, and `peer_stats` reads those two numbers. In the echo phase both must grow by 1984, and in the one-way phase the received figure must grow by 6640. If the command printed nothing, the pair would stay at 0 and 0, and the additive comparison would fail instead of passing by accident.

The measurement gets its own test, because it needs neither the gateway list nor the connect command. `VpnManager::connect` accepts a `core::WireGuardConfig` directly, so the test fills in the keys, the addresses and the one-second keepalive that the fixture already uses. The comment above `WireGuardRoad` says that the backend supplies the configuration, so it has to mention this exception. Before taking a baseline, the test repeats the ordinary ping until it succeeds, which keeps the first handshake out of the measured phases.

Both tests then need a manager with the real TUN driver and with system tools that write to the fixture's resolver file. Copying that construction would invite the two versions to drift apart, so I move it into the fixture as `make_vpn`. The existing test calls it at the same point, before `TestRuntime` is created and so in the same order as now. The helper has to be called from inside the client namespace, and both tests enter that namespace first.

One thing I deliberately leave alone is what the counters read right after a reconnect or after a disconnect. The engine probably resets them when a session changes, but the moment of the reset is not something I want a system test to fix by guesswork. Taking the baseline inside each round, after the connect, makes the check valid either way. It still shows that the second session counts its own traffic. The new test ends with a disconnect and checks that the status is `Disconnected` and that no tunnel interface remains.

@@ -1,7 +1,9 @@
 // The session against the real system in network namespaces: the address-change watch on
 // rtnetlink, the smart-mode adapter's counters against the bytes that crossed a real TUN device,
-// and the WireGuard road from the Connect command to wireguard-go and back.
-
+// the WireGuard road from the Connect command to wireguard-go and back, and the WireGuard
+// session's counters against echo packets of known size and wireguard-go's own figures.
+
+#include <sstream>
 #include <thread>
 
 #include "backend_fixture.hpp"
@@ -159,7 +161,8 @@
 }
 
 // The WireGuard road: the local backend (in the client namespace) lists one WireGuard gateway and
-// gives its configuration; wireguard-go in the gateway namespace is the peer.
+// gives its configuration; wireguard-go in the gateway namespace is the peer. The counter test needs
+// no backend: it hands the tunnel's configuration to the manager itself.
 class WireGuardRoad : public testbed::TwoNamespaces {
  protected:
   void SetUp() override {
@@ -177,10 +180,47 @@
                        R"("allowed_ips":["0.0.0.0/0"],"interface_addresses":["10.66.0.2/32"],"keepalive":1}}}})",
                        kGood, private_key, server.pub);
   }
-  // Two pings from the client namespace to the server's tunnel address; true only when ping exits
-  // 0.
-  bool ping() const {
-    return sh("ip netns exec " + client + " ping -q -c 2 -i 0.2 -W 2 10.66.0.1 >/dev/null") == 0;
+  // What an echo packet has besides its payload: 20 bytes of IPv4 header and 8 of ICMP header.
+  static constexpr std::uint64_t kEchoHeaders = 28;
+
+  // A manager with the real engine; call it inside the client namespace. The platform loads the
+  // real TUN driver, and its system tools write DNS into the fixture's resolver file. The manager
+  // gets a WireGuardCore, an empty inbound factory and a null IP helper.
+  std::shared_ptr<VpnManager> make_vpn() {
+    core::WireGuardPlatform engine{platform::load_tun_driver,
+                                   platform::make_system_tools(platform::make_ip_helper(), {resolv})};
+    return std::make_shared<VpnManager>(VpnManagerParts{std::make_unique<core::WireGuardCore>(engine), {}, nullptr});
+  }
+  // Waits until the session's counters have grown by at least rx and tx bytes since before. They
+  // are lower bounds: handshakes and keepalives may be counted as well.
+  static bool counters_grew(VpnManager& vpn, const TrafficCounters& before, std::uint64_t rx, std::uint64_t tx) {
+    return testbed::wait_until([&] {
+      const auto now = vpn.traffic();
+      return now.rx_bytes >= before.rx_bytes + rx && now.tx_bytes >= before.tx_bytes + tx;
+    }, 5s);
+  }
+  // (received bytes, sent bytes) as wireguard-go counted them for its one peer; wg prints them on
+  // one line after the peer's public key.
+  std::pair<std::uint64_t, std::uint64_t> peer_stats() const {
+    std::istringstream line(sh_out("ip netns exec " + gw + " wg show " + wg_if + " transfer"));
+    std::string key;
+    std::pair<std::uint64_t, std::uint64_t> stats{0, 0};
+    line >> key >> stats.first >> stats.second;
+    return stats;
+  }
+  // As counters_grew, for wireguard-go's figures.
+  bool peer_stats_grew(const std::pair<std::uint64_t, std::uint64_t>& before, std::uint64_t received,
+                       std::uint64_t sent) const {
+    return testbed::wait_until([&] {
+      const auto now = peer_stats();
+      return now.first >= before.first + received && now.second >= before.second + sent;
+    }, 5s);
+  }
+  // Pings from the client namespace to the server's tunnel address; true only when ping exits 0,
+  // which takes at least one reply.
+  bool ping(int packets = 2, int payload = 56) const {
+    return sh(fmt::format("ip netns exec {} ping -q -c {} -i 0.2 -W 2 -s {} 10.66.0.1 >/dev/null", client, packets,
+                          payload)) == 0;
   }
   // With -o, each link is one line shaped "N: name: ...", so every ": tarvelo" is one link whose
   // name starts with tarvelo; the line "7: tarvelo-tun: <...>" counts 1.
@@ -214,12 +254,7 @@
   backend.on("GET", fmt::format("/api/v1/client/gateways/{}/config", kGood), Reply::json(200, config(client_keys.priv)));
   backend.on("GET", fmt::format("/api/v1/client/gateways/{}/config", kBroken), Reply::json(200, config("not a key")));
 
-  // The platform loads the real TUN driver, and its system tools write DNS into the fixture's
-  // resolver file.
-  auto platform = core::WireGuardPlatform{platform::load_tun_driver,
-                                          platform::make_system_tools(platform::make_ip_helper(), {resolv})};
-  // The manager gets a WireGuardCore, an empty inbound factory and a null IP helper.
-  auto vpn = std::make_shared<VpnManager>(VpnManagerParts{std::make_unique<core::WireGuardCore>(platform), {}, nullptr});
+  auto vpn = make_vpn();
   testing::TestRuntime rt;
   auto credentials = std::make_shared<testing::TestCredentials>();
   credentials->set_vpn_mode(VpnMode::Global);
@@ -241,6 +276,11 @@
     const auto reply = rt.run(handle_connect(command, "auto")).to_json();
     EXPECT_EQ(reply, R"({"type":"status_changed","status":"connected","mode":"global","selected_node_id":null})");
     EXPECT_TRUE(ping()) << testbed::read_file(wg_log);
+    // Each session counts its own traffic. The payload is large enough that keepalives alone
+    // cannot reach the bound.
+    const auto before = vpn->traffic();
+    EXPECT_TRUE(ping(1, 1000)) << testbed::read_file(wg_log);
+    EXPECT_TRUE(counters_grew(*vpn, before, 1000 + kEchoHeaders, 1000 + kEchoHeaders));
     EXPECT_EQ(tunnel_interfaces(), 1);
     EXPECT_TRUE(reconnect->vpn_active);
     EXPECT_EQ(testbed::read_file(resolv), "# DNS servers of adapter tarvelo\nnameserver 10.66.0.1\n");
@@ -270,5 +310,51 @@
   EXPECT_EQ(testbed::read_file(resolv), original_resolv);
 }
 
+// Echo packets of known size must show in both counters of the session and in wireguard-go's
+// figures. Packets that nobody answers must show as sent and not as received, which tells the two
+// directions apart.
+TEST_F(WireGuardRoad, StatisticsCountTheBytesThatCrossedTheTunnel) {
+  testbed::NetnsGuard in_client(client);
+  ASSERT_TRUE(in_client.ok());
+  auto vpn = make_vpn();
+  core::WireGuardConfig tunnel;
+  tunnel.private_key = client_keys.priv;
+  tunnel.address = "10.66.0.2/32";
+  tunnel.dns = {"10.66.0.1"};
+  tunnel.peer.public_key = server.pub;
+  tunnel.peer.endpoint = "198.51.100.1:51820";
+  tunnel.peer.allowed_ips = {"0.0.0.0/0"};
+  tunnel.peer.persistent_keepalive = 1;
+  const auto connected = vpn->connect(std::move(tunnel));
+  ASSERT_TRUE(connected.has_value()) << connected.error().message();
+  // The road must be open before the first baseline is taken.
+  ASSERT_TRUE(testbed::wait_until([&] { return ping(); }, 30s)) << testbed::read_file(wg_log);
+
+  // Both ways: one packet per ping, so exit 0 means that this request and its reply crossed.
+  auto before = vpn->traffic();
+  auto peer_before = peer_stats();
+  std::uint64_t echoed = 0;
+  for (const int payload : {100, 500, 1300}) {
+    ASSERT_TRUE(ping(1, payload)) << payload;
+    echoed += static_cast<std::uint64_t>(payload) + kEchoHeaders;
+  }
+  EXPECT_TRUE(counters_grew(*vpn, before, echoed, echoed));
+  EXPECT_TRUE(peer_stats_grew(peer_before, echoed, echoed));
+
+  // One way: nobody in the gateway namespace has this address, so ping ends without a reply.
+  before = vpn->traffic();
+  peer_before = peer_stats();
+  ASSERT_EQ(sh("ping -q -c 5 -i 0.2 -W 1 -s 1300 192.0.2.10 >/dev/null"), 1);
+  const std::uint64_t unanswered = 5 * (1300 + kEchoHeaders);
+  EXPECT_TRUE(counters_grew(*vpn, before, 0, unanswered));
+  EXPECT_TRUE(peer_stats_grew(peer_before, unanswered, 0));
+  // Keepalives and short ICMP errors may come back, but never as much as was sent.
+  EXPECT_LT(vpn->traffic().rx_bytes - before.rx_bytes, unanswered);
+
+  VpnSessionControl(vpn).disconnect();
+  EXPECT_EQ(vpn->status(), VpnStatus::Disconnected);
+  EXPECT_EQ(tunnel_interfaces(), 0);
+}
+
 }  // namespace
 }  // namespace tarvelo::service
